A host call that fails can still leave half of its changes behind. If the values a handler produced cannot all be written back, the host gets an exception, yet the arguments handled before the failing one already hold new values. A settings array behaves the same way: when a later row raises, the parameters from earlier rows are already stored. The host cannot tell which values are valid after such an error. A failed write-back should leave the host with its former argument values, and a rejected settings array should change no parameter. Error codes and messages stay as they are.

The dispatcher already states the rule I want to complete. The comment in `Invoke` says that arguments are written back and the result is set only on S_OK, so a refused time-out leaves the host's values untouched. That holds as long as the failure comes before the write-back starts. It does not hold when the write-back itself fails, and it does not hold for `ApplySettingsArray`, which changes the parameter table as it reads its input.

`ArgsFromArray` today is a plain loop: for each `i` it calls `args.Write(count - 1 - i, array.At(i))`. Either half of that expression can raise. `Write` converts a value to the referenced type when the argument is by reference, and `array.At(i)` probably raises when a procedure has replaced the array with a shorter one. Whatever was written in earlier rounds of the loop stays written, and the exception travels up to `Invoke`, which reports DISP_E_EXCEPTION.

Take a procedure called as f(a, b), where both arguments are by-reference 32-bit integers, a holding 1 and b holding 2. The handler puts 5 into element 0 and the text "abc" into element 1. With the present lines the first round writes 5 to position 1, which is a. The second round tries to put "abc" into position 0, and the conversion raises. The host sees an exception, b is still 2, but a is now 5. After the change a is 1 again and b is 2, with the same exception.

`ApplySettingsArray` has the same shape. Inside the row loop it converts the name with `ToText`, looks the row up, checks the value column and assigns `row->Value` at once. If row 0 names a known parameter and row 1 holds something in the name column that has no text form, such as an array, row 0 is stored before row 1 raises. The device class passes the input of one of its function handlers straight to this method, so the host probably gets an error code from the call while part of its configuration has taken effect.

For the settings the cure is to separate reading from storing. The loop keeps its order and its checks, but instead of assigning it collects pairs of a `TSettingStruct` pointer and a copy of the new value. Once the last row has been read, a second loop moves the values into place. `Variant` declares its move assignment `noexcept`, so nothing can raise once the first parameter has changed. In the example, row 1 raises while the first value still sits in the local list, and the parameter from row 0 keeps what it had.

I keep every check inside the collecting loop rather than running a separate validation pass up front. That way the first problem in table order is still the one reported, with the same text as now. Unknown names are still skipped before the value column is checked, so a table with only a name column still passes when no name matches. A name that appears twice still ends up with the later value, because the pairs are stored in the order they were collected. The pointers stay valid, because nothing in the loop adds a row to `settings_`.

The part that finds the table inside the outer array moves into a small function, `SettingsTableOf`. It only unwraps references and checks that the table has two dimensions, and it uses nothing from the object. With two loops in `ApplySettingsArray`, I prefer that the method reads as three steps: find the table, read it, store it. The function returns a reference into the caller's `data`, which outlives the call, so the table itself is not copied.

The host's arguments cannot be treated the same way. `IHostArgs` offers `Count`, `Read` and `Write`, and there is no way to ask whether a write would succeed without performing it. Converting in advance would mean repeating the referenced-type rules in the dispatcher, and the Windows bridge may have rules of its own. The interface also lives in the header, which the bridge implements, so I do not want to widen it for this. What the interface does allow is reading a position before writing it and writing the former value back if something goes wrong.

`HostArgsWriter` does exactly that. Its `Write` records the position with the value read from it, then performs the write. Unless `Keep` is called, its destructor writes the recorded values back. `ArgsFromArray` calls `Keep` only after the loop has finished, so any exception undoes the work, whether it comes from the conversion, from the array access or from memory running out. I choose a destructor over a catch block with a rethrow because the original exception then passes through untouched, and the recording stays next to the write it protects.

It may look simpler to restore from the array that `ArgsToArray` builds. That does not work, because the handler edits the same array in place, and because `ArgsToArray` widens scalar 16-bit integers to 32 bits. A plain slot restored from it would come back with another type. Reading each position again just before its write gives the value as the host holds it.

The order of undoing matters when two by-reference arguments point to the same variable. Suppose x holds 1 and is passed twice, the first write sets it to 5 and the second fails. The second record was read after the first write, so it holds 5, while the first record holds 1. Undoing from the last record to the first leaves x at 1; the opposite order would leave it at 5. The failing position is recorded before its write as well, so a write that stops part way is also covered.

Undoing can itself fail, for instance for an argument whose referenced type cannot be stored at all. Such a write changed nothing in the first place, so I swallow the failure for that position and go on with the others. This is also required, since a destructor running during unwinding must not let a second exception out. The host hears about the failure that started it. On success the cost is one extra read per argument, which for a large array is one more copy; I accept that next to the copying the call already does.

In `Invoke` the result is assigned after the write-back, and today that assignment copies `local`. A copy of a text or an array can run out of memory, which would report a failure after the arguments have already been kept. `local` is not used afterwards, so moving it removes that last point of failure. I also extend the comment there, so that the rule it states covers a failed write-back too.

Tests should pin the f(a, b) case, checking both the DISP_E_EXCEPTION and that a is 1 again, and the case of one variable passed twice. A procedure that shortens its array is worth a third. For settings, a table with a good row followed by a row whose name cannot be converted should raise and leave the first parameter at its former value, and a repeated name should still take the later value. The Windows bridge still has to be checked by hand, to confirm that its `Write` accepts what its own `Read` returns for by-reference arrays.

@@ -1,13 +1,15 @@
 /*
  * Dispatches host calls to named handlers. Invoke takes the host's arguments through ArgsToArray,
  * which reverses them from COM order into one caller-order array, runs the row through CallMethod
- * and, only on success, writes the array back with ArgsFromArray. Function-kind rows read element
+ * and, only on success, writes the array back with ArgsFromArray. A write-back that fails half-way
+ * is undone, and a settings array is stored as a whole or not at all. Function-kind rows read element
  * 0 as input, element 2 as time-out and write element 1 as output, with the boolean result true on
  * code kOk. Procedure-kind rows get the whole array. Failures become a DISP_E_EXCEPTION with
  * filled exception info, and the per-object log records each call while it is on.
  */
 #include "automation/DispatchObject.h"
 
+#include <utility>
 
 #include "automation/DriverError.h"
 #include "automation/ValueText.h"
@@ -29,6 +31,54 @@
   // Only a one-dimensional array is indexed; beyond its upper bound the element reads as empty.
   if (args.DimCount() != 1 || index > args.Upper(0)) return Variant();
   return args.At(index);
+}
+
+// Writes host arguments and remembers what each written position held before. Unless Keep is
+// called, the destructor puts the former values back, so a write-back that fails at one argument
+// does not leave the earlier ones changed.
+class HostArgsWriter {
+ public:
+  explicit HostArgsWriter(IHostArgs& args) : args_(args) {}
+  HostArgsWriter(const HostArgsWriter&) = delete;
+  HostArgsWriter& operator=(const HostArgsWriter&) = delete;
+  ~HostArgsWriter() {
+    if (!kept_) Undo();
+  }
+
+  void Write(std::int32_t position, const Variant& value) {
+    // Recorded before the write, so a write that stops part way is undone as well.
+    former_.emplace_back(position, args_.Read(position));
+    args_.Write(position, value);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() noexcept {
+    // The last write is undone first: two by-reference arguments may share one variable, and only
+    // the earliest record holds its value from before the call.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      try {
+        args_.Write(it->first, it->second);
+      } catch (...) {
+        // An argument that does not take its own value back is passed over; the others are still
+        // restored, and the host hears about the failure that led here.
+      }
+    }
+  }
+
+  IHostArgs& args_;
+  std::vector<std::pair<std::int32_t, Variant>> former_;
+  bool kept_ = false;
+};
+
+// The two-dimensional table inside a settings array; the reference points into data.
+const VariantArray& SettingsTableOf(const Variant& data) {
+  const VariantArray& outer = data.Deref().Array();
+  // A one-dimensional outer array gives its first element; other shapes are indexed at 0.
+  const VariantArray& table = outer.At(outer.DimCount() == 1 ? outer.Lower(0) : 0).Deref().Array();
+  if (table.DimCount() != 2) throw DriverError("EVariantError", "Массив параметров должен быть двумерным");
+  return table;
 }
 
 }  // namespace
@@ -124,8 +174,11 @@
 
 void TBaseObject::ArgsFromArray(const VariantArray& array, IHostArgs& args) const {
   const std::int32_t count = args.Count();
+  HostArgsWriter writer(args);
   // The reverse of ArgsToArray: element i goes back to slot count - 1 - i.
-  for (std::int32_t i = 0; i < count; ++i) args.Write(count - 1 - i, array.At(i));
+  for (std::int32_t i = 0; i < count; ++i) writer.Write(count - 1 - i, array.At(i));
+  // Reached only when every argument took its value; an exception above undoes the writes.
+  writer.Keep();
 }
 
 std::int32_t TBaseObject::CallFunction(const TMethodItem& item, Variant& result, VariantArray& args) {
@@ -233,10 +286,11 @@
       return fail("Exception", ErrorMessage(err::kUnknown));
     }
     // Arguments are written back and the result is set only on S_OK, so a refused time-out leaves
-    // the host's values untouched.
+    // the host's values untouched. ArgsFromArray undoes its writes when one of them fails, and the
+    // result is moved, so nothing can fail once the arguments are kept.
     if (hr == hres::kOk) {
       ArgsFromArray(array, args);
-      if (result) *result = local;
+      if (result) *result = std::move(local);
     }
     return hr;
   } catch (const std::exception& e) {
@@ -347,14 +401,14 @@
 }
 
 void TBaseObject::ApplySettingsArray(const Variant& data) {
-  const VariantArray& outer = data.Deref().Array();
-  // A one-dimensional outer array gives its first element; other shapes are indexed at 0.
-  const VariantArray& table = outer.At(outer.DimCount() == 1 ? outer.Lower(0) : 0).Deref().Array();
-  if (table.DimCount() != 2) throw DriverError("EVariantError", "Массив параметров должен быть двумерным");
+  const VariantArray& table = SettingsTableOf(data);
   // The name column is whatever lower bound the host chose, and the value column is the next one.
   const std::int32_t nameColumn = table.Lower(0);
   // Bounds are taken wide: the table may sit at either end of the 32-bit range.
   const std::int64_t valueColumn = std::int64_t{nameColumn} + 1;
+  // The whole table is read before any parameter changes, so a row that raises leaves the
+  // parameters as they were. The pointers stay valid: nothing here adds a setting.
+  std::vector<std::pair<TSettingStruct*, Variant>> pending;
   for (std::int64_t r = table.Lower(1); r <= table.Upper(1); ++r) {
     const auto i = static_cast<std::int32_t>(r);
     const std::string name = Utf8Left(table.At(nameColumn, i).ToText(), kShortTextLimit);
@@ -363,8 +417,11 @@
     // passes when no name matches.
     if (!row) continue;
     if (valueColumn > table.Upper(0)) throw DriverError("Индекс массива вне границ");
-    row->Value = table.At(static_cast<std::int32_t>(valueColumn), i);
-  }
+    pending.emplace_back(row, table.At(static_cast<std::int32_t>(valueColumn), i));
+  }
+  // Only moves are left, and they cannot fail. Table order is kept, so the later of two rows with
+  // the same name wins.
+  for (auto& entry : pending) entry.first->Value = std::move(entry.second);
 }
 
 }  // namespace nc
